Reading a number from a request field and writing it back both work on raw decimal text, each in its own way. The reader copies whole part and fraction separately and, for a value no double can hold, searches that text for zeros and a point with two overlapping conditions. The writer picks digits out of scientific notation and trims them with its own loops. Please give both directions one shared notion of a decimal number, so that the rules about zeros and the decimal point stand in one place. Accepted input, returned values and written texts must stay exactly as they are.

leadingNumericValue and numberToText are inverse operations over the same thing, a short row of decimal digits with a point somewhere in it. At present neither of them says so. Each one keeps its own strings, and each one works out again where the point stands and which zeros matter.

On the reading side, the whole part goes into number, the fraction goes into a second string, and the two are joined with a "." only when the fraction has digits. The flags hasWhole and hasFraction exist to reject a text such as "." that has neither part. The joined text then goes to std::from_chars in fixed format. That is correct, but all the knowledge about the number remains buried in the text.

The cost shows when from_chars reports result_out_of_range. The code then has to learn whether the number was too large or too small, and it does so by comparing number.find_first_not_of('0') with number.find('.'). A second condition tests the first search against npos. If that search finds nothing, the text is all zeros without a point, so find('.') returns npos as well and the first comparison is already true. The second condition therefore never changes the answer, yet a reader has to work through both searches to be sure of that.

On the writing side, numberToText has the scientific form with one digit before the point and fourteen after it. It copies every character except the ".", trims trailing zeros in a loop and derives wholeDigits from the exponent. These two results, the significant digits and the position of the point, are exactly what the reader lacks in its out-of-range branch. So the right idea already exists in this code, but only as local variables of one function.

I therefore turn that pair into a small type, Decimal, with digits and wholeDigits, whose value is 0.digits times ten to the power wholeDigits. I keep the name wholeDigits and its meaning, because the writer's comment already explains it with good examples. The digits carry no zeros at either end, and they are empty for zero. One function, makeDecimal, takes a run of digits and the number of them that stand before the point, and strips the zeros. Each leading zero it drops lowers wholeDigits by one, while trailing zeros leave wholeDigits alone.

With that in place, the reader collects the digits on both sides of the point into a single run and notes the size of the run when it reaches the point. It no longer needs the two flags. A lone "." leaves the run empty, makeDecimal returns an empty Decimal, and the result is 0 as before. ".5" has no whole digits and the run "5", and "5." has one whole digit and the same run, so both remain numbers.

For the conversion I pass from_chars the digits followed by an exponent, in scientific format. The alternative is to put the "." and its padding zeros back and stay with fixed format, but that repeats the writer's layout work only to have it parsed again. The exponent is wholeDigits minus the number of digits, so the digits can be read as a whole number. The decimal value passed is mathematically the same one as today, and from_chars rounds to the nearest double in either format, so the result does not change. Accumulating the value by multiplying by ten is not an option, because it would introduce rounding errors of its own.

Take "007.50". Today number is "007.50" and from_chars reads 7.5. With the shared type, the run is "00750" with three whole digits. Two leading zeros and one trailing zero go, which leaves "75" with wholeDigits 1. The text passed on is "75e-1", which is again 7.5. Writing 7.5 starts from "7.50000000000000e+00", so the run is a 7, a 5 and thirteen zeros, and it reduces to the same "75" with wholeDigits 1. The written text is "7.5", as it is now.

The extremes are where the type pays off. For a 1 followed by 400 zeros, today's code finds a nonzero digit at position 0 and no point, so it returns the largest double. Under the new code the digits are "1" and wholeDigits is 401, from_chars gets "1e400" and reports out of range, and wholeDigits > 0 selects the same largest double. For "0." followed by 400 zeros and a 1, wholeDigits is -400, so the answer is 0. The question whether the whole part is zero becomes a comparison of one integer.

Negative zero needs some care. "-0" now has empty digits and leaves through the early return, before the sign is applied, so it still gives a positive zero. A negative fraction too small for a double still reaches the check for value == 0 after the conversion, so that check has to stay. Its comment names both cases today, and I correct it to say which one is still handled there.

In the writer, the fixed precision means that the "." is always the second character, so I can erase it at that position instead of filtering every character. The exponent is still read with std::stoi, because it accepts the plus sign that scientific form writes. The layout then starts from the digits and does one of three things: it puts "0." and zeros in front, appends zeros, or inserts the point. An empty Decimal would come out as "0." there, so a value of zero must be answered before that step. It probably is, through an early return in numberToText, and I confirm that before relying on it.

Nothing changes for callers. The song count box, for instance, writes back numberToText of what leadingNumericValue reads from its own text, so any drift between the two directions would show up in front of the user. Decimal and makeDecimal stay local to this source file, since no caller has a use for them. The description at the top needs a correction too, because from_chars now receives digits and an exponent instead of digits and a ".".

The tests should pin down both directions at the edges. For reading, I want "007.50", ".5", "5.", ".", "-0", a whole part of several hundred digits with either sign, and a fraction with several hundred zeros before its first other digit. For writing, the examples in the comment cover the three layouts: 0.0025, 100000 and 2.5, together with 0.1 + 0.2 giving "0.3" and one negative value. All of these have the same expected results before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers as request fields hold them, with no shared state. leadingNumericValue
- * scans the leading number by hand and passes only plain digits and a "." to from_chars.
+ * Reads and writes numbers as request fields hold them, with no shared state. Both directions go
+ * through Decimal, the significant digits and the place of the decimal point. leadingNumericValue
+ * scans the leading number by hand and passes only plain digits and an exponent to from_chars.
  * roundHalfEvenValue holds the half-to-even rule, and roundHalfEven adds a clamp to int.
  * numberToText formats fifteen significant digits in scientific form, then rewrites them as plain
  * decimals.
@@ -25,6 +26,26 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A number without its sign: 0.<digits> times ten to the power wholeDigits. The digits neither
+// start nor end with a 0, and they are empty for zero. 2.5 is "25" with wholeDigits 1, 100000 is
+// "1" with wholeDigits 6, and 0.0025 is "25" with wholeDigits -2.
+struct Decimal {
+    std::string digits;
+    qsizetype wholeDigits = 0;
+};
+
+// The Decimal for a run of digits with the decimal point after the first wholeDigits of them. The
+// run may have zeros at both ends, or be empty.
+Decimal makeDecimal(std::string_view run, qsizetype wholeDigits) {
+    const size_t first = run.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = run.find_last_not_of('0');
+    // Each leading zero dropped brings the first digit one place nearer to the point.
+    return {std::string(run.substr(first, last - first + 1)),
+            wholeDigits - static_cast<qsizetype>(first)};
+}
+
 } // namespace
 
 double leadingNumericValue(const QString& text) {
@@ -37,37 +58,34 @@
     // The sign is taken even when no digits follow, so "-abc" and "+" still give 0.
     if (i < size && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    std::string number;
+    std::string run;
     while (i < size && isDigit(text[i]))
-        number += text[i++].toLatin1();
-    const bool hasWhole = !number.empty();
-
-    bool hasFraction = false;
+        run += text[i++].toLatin1();
+    const auto wholeDigits = static_cast<qsizetype>(run.size());
     if (i < size && text[i] == u'.') {
-        std::string fraction;
         for (++i; i < size && isDigit(text[i]); ++i)
-            fraction += text[i].toLatin1();
-        hasFraction = !fraction.empty();
-        if (hasFraction)
-            number += '.' + fraction;
+            run += text[i].toLatin1();
     }
     // ".5" counts as a number (no whole part, fraction "5"), "5." reads as 5 because its empty
-    // fraction is dropped, and "." alone gives 0.
-    if (!hasWhole && !hasFraction)
+    // fraction adds no digits, and "." alone gives 0.
+    const Decimal decimal = makeDecimal(run, wholeDigits);
+    if (decimal.digits.empty())
         return 0;
 
-    // from_chars ignores the locale, so "." is the decimal point whatever the user's locale.
+    // The digits are passed as a whole number with an exponent, 2.5 as "25e-1". from_chars
+    // ignores the locale, so the user's locale has no say in the result.
+    const std::string number =
+        decimal.digits + 'e' +
+        std::to_string(decimal.wholeDigits - static_cast<qsizetype>(decimal.digits.size()));
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
+                                        std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: the largest one when the whole part is not zero,
         // else a fraction too small to tell from 0.
-        const bool wholeIsZero = number.find_first_not_of('0') == number.find('.') ||
-                                 number.find_first_not_of('0') == std::string::npos;
-        value = wholeIsZero ? 0 : std::numeric_limits<double>::max();
+        value = decimal.wholeDigits > 0 ? std::numeric_limits<double>::max() : 0;
     }
-    // Keeps "-0" and an underflowed "-0.000…1" from coming back as -0.0.
+    // Keeps an underflowed "-0.000…1" from coming back as -0.0; "-0" has returned above.
     if (value == 0)
         return 0.0; // no negative zero
     return negative ? -value : value;
@@ -115,27 +133,23 @@
                                       std::chars_format::scientific, 14);
     const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
+    // Scientific form has one digit before the ".", so the "." is always the second character.
+    std::string run(scientific.substr(0, e));
+    run.erase(1, 1);
     const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal decimal = makeDecimal(run, exponent + 1);
 
     // Continuing that example: the digits trim to "3" and the exponent is -1, so wholeDigits is 0
     // and the text is "0.3". Likewise 0.0025 gives "25" with wholeDigits -2, so "0.0025"; 100000
     // gives "1" padded to "100000"; 2.5 splits "25" into "2.5".
-    const int wholeDigits = exponent + 1;
-    std::string text;
-    if (wholeDigits <= 0)
-        text = "0." + std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
-    else if (static_cast<size_t>(wholeDigits) >= digits.size())
-        text = digits + std::string(static_cast<size_t>(wholeDigits) - digits.size(), '0');
+    const auto digitCount = static_cast<qsizetype>(decimal.digits.size());
+    std::string text = decimal.digits;
+    if (decimal.wholeDigits <= 0)
+        text.insert(0, "0." + std::string(static_cast<size_t>(-decimal.wholeDigits), '0'));
+    else if (decimal.wholeDigits >= digitCount)
+        text.append(static_cast<size_t>(decimal.wholeDigits - digitCount), '0');
     else
-        text = digits.substr(0, static_cast<size_t>(wholeDigits)) + '.' +
-               digits.substr(static_cast<size_t>(wholeDigits));
+        text.insert(static_cast<size_t>(decimal.wholeDigits), 1, '.');
     if (value < 0)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
